Fitting a print layout's sheet to its items measures every plan element in the layout, including those whose layer is hidden. An item the user cannot see can therefore make the sheet much too large and push the visible content off centre. The fit should size and centre the sheet by the visible plan elements, following the layout's own layer visibility when it applies and the project's otherwise. Hidden items must keep their position relative to the visible ones. If hidden layers leave nothing to measure, the user should get a warning and the layout should stay unchanged.

PrizpusobVelikost starts with inverted limits, walks through Prvky, and lets every tPrvekPudorysu extend minX, maxX, minY and maxY with its Obalka. The only items it passes over are those that fail the dynamic_cast. Layer visibility is not consulted, so an item on a hidden layer counts exactly as much as one the user sees on the sheet.

That contradicts what the command is for. The layout window and the print draw by the visibility that DejViditelneVrstvy returns, and by the project's visibility when it returns nullptr. A sheet fitted to invisible items shows empty paper for no apparent reason, and because dx and dy come from the same limits, the visible content also ends up off centre.

Take a visible item that reaches from 20 to 120 in x, a hidden one that reaches from 300 to 400, and a margin of 5. Today minX is 20 and maxX is 400, so the box is 380 wide, the sheet becomes 390 wide and dx is -210. The visible item lands between -190 and -90, at the left end of the paper. With the hidden item left out of the measuring, the limits are 20 and 120, the sheet becomes 110 wide, dx is -70, and the visible item reaches from -50 to 50.

The test for visibility should be the elements' own JeViditelny, given the project and the layout's visibility list. It is virtual, so a kind with its own rule keeps it: a plan area in a layout always answers true and therefore is always measured. Comparing layer numbers with ViditelneVrstvy by hand would miss such rules, and it would also miss the case where the layout has no list of its own. I pass the result of DejViditelneVrstvy on unchanged, because a null list already means that the project's layers decide. A list without a project has no project layers to ask about, so there I measure everything, as today.

I put the measuring into a helper in the anonymous namespace, ZmerViditelnePrvky. It has to report the four limits, whether anything was measured, and whether something was passed over because it is hidden. Reference parameters suit this, and they let the size and shift calculations in PrizpusobVelikost go on using minX, minY, maxX and maxY under the same names. The limits still start at 1e10 and -1e10, and both corners of each envelope still enter each limit, so a layout with nothing hidden gets the same box as now.

The shift is a different question from the measuring. Skipping hidden items in the second loop as well would be the simplest symmetrical change, but it would break the arrangement: after the fit, a hidden text would no longer lie beside the drawing it belongs to, and the user would find out only on showing its layer again. So the second pass keeps moving every plan element. In the example the hidden item goes from 300 to 400 to 230 to 330. That is outside the 110 wide sheet, but it is the same distance from the visible item as before, and another fit with the layer shown takes it in.

If all the plan elements are hidden, the limits stay inverted and the function has to return without changing anything. Doing so silently would look like a broken command, since the user has just asked for a fit of a layout that does contain items. The empty layout already gets a warning through UNI::ZobrazUpozorneni, so I give this case its own sentence by the same route. The helper sets skryte only for a plan element that is passed over for its visibility, so a layout whose items are not plan elements at all still returns silently, as it does now.

The signature of PrizpusobVelikost stays as it is. The fitting dialog calls it with a margin and two directions and needs no change. I considered making the new behaviour optional, but that would need another parameter and a control in the dialog, and I see little use for a sheet fitted to things that are not drawn. The directions are unaffected too: the visible box supplies both dimensions, and the existing flags still decide which of them is applied.

Some comments would become false, so they change with the code. The description above PrizpusobVelikost speaks of all plan elements, the file's opening comment speaks of the sheet's items in general, and the remark on the second pass says that every item has been measured.

A test should hide one layer in the layout's own list, fit a visible and a hidden item, and check the sheet size, the centre of the visible item and the unchanged distance between the two. A second case should do the same through the project's visibility with the layout's switch off. A third should hide everything and check that the positions, Sirka and Vyska stay as they were. The existing fit test probably uses only visible items, so I expect its numbers to hold, but that should be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds a print layout as data: its stored record, copying, clipboard transfer, repair, naming and
- * the fitting of the sheet to its items. The clipboard carries the whole record through Put and
+ * the fitting of the sheet to visible items. The clipboard carries the whole record through Put and
  * Get, while Assign takes the settings through PrevezmiNastaveni and sends just the items through
  * their record, so a new setting has to enter all three. The layout owns its items and passes
  * repairs, layer changes and plant list updates on to them. The plan's scale and turn are answered
@@ -36,6 +36,34 @@
 TAlphaColor CtiBarvu(TStream &s) {
     if (ReadVersion() < 5079) return UNI::NactiBarvuPalety(s);
     return ReadValueStrict<uint32_t>(s);
+}
+
+// The box around the plan elements that are visible, by the layout's own layers when vid is given,
+// else by the project's. False when none was measured; skryte tells that a plan element was passed
+// over because it is hidden.
+bool ZmerViditelnePrvky(const tPrvky &prvky, const tViditelnostVrstev *vid, double &minX, double &minY,
+                        double &maxX, double &maxY, bool &skryte) {
+    const tProjekt *projekt = prvky.Projekt();
+    // The limits start inverted, so if no element is measured they stay so.
+    minX = minY = 1e10;
+    maxX = maxY = -1e10;
+    skryte = false;
+    for (int i = 0; i < prvky.Count(); ++i) {
+        auto *p = dynamic_cast<tPrvekPudorysu *>(prvky[i]);
+        if (!p) continue;
+        // Without a project there are no project layers to ask, and everything is measured.
+        if (projekt && !p->JeViditelny(projekt, vid)) {
+            skryte = true;
+            continue;
+        }
+        p->PripravObalku();
+        // Both corners enter each limit, as an envelope may have x1 greater than x2.
+        minX = std::min({minX, p->Obalka.x1, p->Obalka.x2});
+        maxX = std::max({maxX, p->Obalka.x1, p->Obalka.x2});
+        minY = std::min({minY, p->Obalka.y1, p->Obalka.y2});
+        maxY = std::max({maxY, p->Obalka.y1, p->Obalka.y2});
+    }
+    return minX <= maxX && minY <= maxY;
 }
 
 }  // namespace
@@ -300,29 +328,23 @@
     y2 = Vyska.Double() / 2;
 }
 
-// Measures the box around all plan elements, moves its centre to the centre of the sheet and sizes
-// the sheet to the box plus a margin on both sides. In a direction not asked for, both the
-// positions and the sheet stay.
+// Measures the box around the visible plan elements, moves its centre to the centre of the sheet
+// and sizes the sheet to the box plus a margin on both sides. Hidden elements do not count in the
+// box but move with the rest. In a direction not asked for, both the positions and the sheet stay.
 void tRozvrzeniTisku::PrizpusobVelikost(Currency aMinOkraj, bool aPrizpusobitVodorovne, bool aPrizpusobitSvisle) {
     if (!aPrizpusobitVodorovne && !aPrizpusobitSvisle) return;
     if (Prvky.Count() == 0) {
         UNI::ZobrazUpozorneni(QStringLiteral("Rozvržení tisku je prázdné."));
         return;
     }
-    // The limits start inverted, so if no element is measured they stay so and the check below
-    // returns with nothing changed.
-    double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
-    for (int i = 0; i < Prvky.Count(); ++i) {
-        auto *p = dynamic_cast<tPrvekPudorysu *>(Prvky[i]);
-        if (!p) continue;
-        p->PripravObalku();
-        // Both corners enter each limit, as an envelope may have x1 greater than x2.
-        minX = std::min({minX, p->Obalka.x1, p->Obalka.x2});
-        maxX = std::max({maxX, p->Obalka.x1, p->Obalka.x2});
-        minY = std::min({minY, p->Obalka.y1, p->Obalka.y2});
-        maxY = std::max({maxY, p->Obalka.y1, p->Obalka.y2});
-    }
-    if (minX > maxX || minY > maxY) return;  // no plan element among the items
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool skryte = false;
+    if (!ZmerViditelnePrvky(Prvky, DejViditelneVrstvy(), minX, minY, maxX, maxY, skryte)) {
+        // Nothing changes. The user is told when hidden layers are the reason; a layout with no
+        // plan element among its items returns without a message.
+        if (skryte) UNI::ZobrazUpozorneni(QStringLiteral("V rozvržení tisku není žádný viditelný prvek."));
+        return;
+    }
     const double okraj = aMinOkraj.Double();
     // A sheet of no size cannot be zoomed to, divided into pages nor printed: items without
     // extent in one direction (a single upright line) with no margin still leave 1 mm.
@@ -333,8 +355,9 @@
     // Items reaching from 20 to 120 have their centre at 70; moved by -70 they reach from -50 to
     // 50.
     const double dx = -(minX + maxX) / 2, dy = -(minY + maxY) / 2;
-    // A second pass is needed because the shift is known only once every item has been measured.
-    // The envelopes prepared above still describe the old positions.
+    // A second pass is needed because the shift is known only once every visible item has been
+    // measured. Hidden items are shifted too, so that they keep their place beside the others when
+    // their layer is shown again. The envelopes prepared above still describe the old positions.
     for (int i = 0; i < Prvky.Count(); ++i) {
         auto *p = dynamic_cast<tPrvekPudorysu *>(Prvky[i]);
         if (!p) continue;
